Deleting an account removes the PDF folder of each of its chats, but only the one with the plain, unnumbered name. A chat exported more than once also has folders ending in "(2)", "(3)" and so on, and these stay in the shared Documents folder and go unreported. A chat with a very long title keeps even its first export, because exports shorten the title. Removal should cover all numbered exports made under the chat's current title, including shortened titles. Folders whose title another local account also uses must still stay.

sharedFileNamesIn works out one PDF folder name per chat: it cleans the title with cleanPdfName, substitutes "Chat" for an empty title, and appends a fixed ending. removeFolders then joins each name to each existing root, checks that the path is a directory and deletes it. The method works only if the computed name is exactly the name the export used, and only if each chat has a single export folder. Neither assumption holds for the PDF exports.

The first mismatch is numbering. exportChatToPdfs gives every export a chat folder of its own, and when the plain name is taken it uses the first free name with " (2)", " (3)" and so on. The set in SharedFileNames holds only the plain name, so no path with a number is ever built. These folders hold the text of the user's prompts and answers, which is exactly what somebody deleting an account expects to disappear.

The second mismatch is length. pdfTitleName is declared as the title in the form the export's names use: cleaned, "Chat" for none, and at most 100 characters. The present code calls cleanPdfName directly, and its description mentions no length limit. For a title longer than that, the removal looks for a name that no export creates, so even the first folder survives.

Both failures are silent. A path in the shared folders goes into left only when it is a directory and removeRecursively fails on it. A folder that is never looked for is therefore neither removed nor reported. The account deletion action passes the returned list on as its success value, so an empty list reads as a complete clean-up while several folders of conversations are still on disk.

Take a chat titled "Trip plan" that was exported three times. The present set holds one PDF name, the plain one, so the plain folder goes and the folders ending in " (2)" and " (3)" remain, with nothing added to left. With the new lines, all three folder names reduce to that same plain name, the set contains it, and all three are removed.

Now take a title of 130 letters that was exported once. Today the computed name is 139 characters long, since the ending adds nine, and no such folder exists. The export's folder carries 100 letters plus the ending, which makes 109. Building the name from pdfTitleName gives that same 109-character name, so the folder is found. The helper also supplies "Chat" for a missing title, which makes the local substitution unnecessary.

For the numbers, the obvious extension is to keep building paths and try " (2)", " (3)" and so on until one is missing. I reject that because the user can delete or move any of these folders. If " (2)" is gone and " (3)" is still there, the probe stops too early, and any fixed allowance for gaps is a guess. Reading the directory once shows what is really there, whatever the gaps.

So the new lookup runs the other way round. pdfFoldersOf lists the directories in each existing PDF root and asks firstPdfFolderName which plain name each one stands for. A folder is taken when that plain name is in the account's set. Names without the export's ending yield nothing and are left alone. The set keeps one entry per title, so it needs no numbered variants, only a comment saying what an entry now stands for.

Reading the number back is unambiguous. cleanPdfName turns every character other than an ASCII letter or digit, "_", "-" or white space into "_", so a title can never contribute a bracket of its own. A trailing number in brackets can therefore only come from the export's numbering. I still accept only the form the export writes: a plain decimal number of at least 2. Names ending in " (1)" or " (02)" are not the export's, and the function gives nothing for them.

The protection of other accounts has to survive this. own.remove(*others) takes out every name that another database also uses, and it runs before any folder is looked up. Because the set holds plain names, a title shared with another account protects the plain folder and all numbered ones together. That is the cautious result, since a number does not say whose export it was. Both sides get their names from sharedFileNamesIn, so shortened titles are compared in the same form.

Comparing listed names also changes how letter case is treated. On a file system that ignores case, the present isDir check for "Trip plan" also succeeds on a folder that another account made from "trip plan", even though the two names differ in the sets. The new comparison is exact, so that other folder stays. The cost is that a chat whose title changed only in case after its export no longer matches its old folder, which I accept.

Media and table folders keep the present method. Their names are known in full from the chat id and the run's time, so building the path is enough, and listing would gain nothing for this task. The two routes share deleting one directory and recording a failure, so I move that into removeFolder. removeFolders calls it for each built path, and its results do not change.

Some details of the listing matter. It asks for hidden directories as well, because the present isDir check does not exclude them, and it leaves out the dot entries. Plain files in the PDF root are ignored, even when their names look like an export's. All paths are collected before the first deletion, so no directory is being read while it changes. A folder that cannot be removed still ends up in left, numbered ones included.

A test should create a chat with the plain folder and the " (3)" folder but no " (2)", and expect both to be gone. Another should use a title over 100 characters and name the folder through pdfTitleName. A third should give two databases the same title and check that the plain and numbered folders all stay. I would also keep folders ending in " (1)" and " (02)" beside a matching title and check that they survive, since those pin down how the number is read.

@@ -23,12 +23,18 @@
 // A run names its table folder when it starts, a moment after its prompt is stored.
 constexpr int kRunStartSeconds = 10;
 
+// What the folder name of every PDF export has after the chat's title; the number of a
+// repeated export follows it.
+const QString kPdfFolderEnding = QStringLiteral(" - orvane");
+
 // The names that one database's chats and runs gave their files in the shared folders.
 struct SharedFileNames
 {
     QSet<QString> media;  // "ORVANE Media/<chat id>"
     QSet<QString> tables; // "ORVANE files/Prompt <time of the run>"
-    QSet<QString> pdfs;   // "ORVANE Prompt PDFs/<title> - orvane"
+    // "ORVANE Prompt PDFs/<title> - orvane": the plain name, which stands for the numbered
+    // folders of the chat's repeated exports too.
+    QSet<QString> pdfs;
 
     void remove(const SharedFileNames &other)
     {
@@ -37,6 +43,36 @@
         pdfs.subtract(other.pdfs);
     }
 };
+
+// The plain folder name of a chat's PDF exports, with the title as the export writes it.
+QString plainPdfFolderName(const QString &title)
+{
+    return pdfTitleName(title) + kPdfFolderEnding;
+}
+
+// The plain name that a folder of PDF exports stands for: its own, or for a repeated
+// export ("<plain name> (2)", "(3)", ...) the part before the number. Nothing when no
+// export names a folder so. A title's brackets are cleaned away, so a number in brackets
+// at the end is always the export's.
+std::optional<QString> firstPdfFolderName(const QString &folderName)
+{
+    if (folderName.endsWith(kPdfFolderEnding))
+        return folderName;
+    const qsizetype space = folderName.lastIndexOf(QStringLiteral(" ("));
+    if (space < 0 || !folderName.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString plainName = folderName.left(space);
+    if (!plainName.endsWith(kPdfFolderEnding))
+        return std::nullopt;
+
+    // The exports count from 2 and write the number without sign or leading zeros.
+    const QString digits = folderName.mid(space + 2, folderName.size() - space - 3);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 2 || digits != QString::number(number))
+        return std::nullopt;
+    return plainName;
+}
 
 QString textOf(const QVariant &value)
 {
@@ -56,10 +92,8 @@
         for (int second = 0; stored && second <= kRunStartSeconds; ++second)
             names.tables.insert(safeFileName(PromptEngine::promptFolderLabel(stored->addSecs(second))));
     }
-    for (const SqlRow &row : db->query(QStringLiteral("SELECT title FROM chats;"))) {
-        const QString title = textOf(row.first());
-        names.pdfs.insert(cleanPdfName(title.isEmpty() ? QStringLiteral("Chat") : title) + QStringLiteral(" - orvane"));
-    }
+    for (const SqlRow &row : db->query(QStringLiteral("SELECT title FROM chats;")))
+        names.pdfs.insert(plainPdfFolderName(textOf(row.first())));
     return names;
 }
 
@@ -85,15 +119,39 @@
     return names;
 }
 
+// Removes the folder with all it holds, when there is one at path.
+void removeFolder(const QString &path, QStringList &left)
+{
+    if (QFileInfo(path).isDir() && !QDir(path).removeRecursively())
+        left.append(path);
+}
+
+// For the shared folders whose names are known in full.
 void removeFolders(const QString &sharedFolder, const QSet<QString> &names, QStringList &left)
 {
     for (const QString &root : existingOrvaneUserFolders(sharedFolder)) {
-        for (const QString &name : names) {
-            const QString path = root + QLatin1Char('/') + name;
-            if (QFileInfo(path).isDir() && !QDir(path).removeRecursively())
-                left.append(path);
+        for (const QString &name : names)
+            removeFolder(root + QLatin1Char('/') + name, left);
+    }
+}
+
+// The paths of every PDF export folder, numbered or not, that stands for one of the plain
+// names. They are found by listing what is there: how often a chat was exported is not
+// stored, and the user may have removed some of the numbers in between. Names are compared
+// exactly, also where the file system takes either case.
+QStringList pdfFoldersOf(const QSet<QString> &plainNames)
+{
+    QStringList paths;
+    for (const QString &root : existingOrvaneUserFolders(kOrvanePdfFolder)) {
+        const QStringList folders =
+            QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
+            const std::optional<QString> plainName = firstPdfFolderName(folder);
+            if (plainName && plainNames.contains(*plainName))
+                paths.append(root + QLatin1Char('/') + folder);
         }
     }
+    return paths;
 }
 
 void removeFile(const QString &path, QStringList &left)
@@ -137,7 +195,9 @@
                 own.remove(*others);
                 removeFolders(kOrvaneMediaFolder, own.media, left);
                 removeFolders(kOrvaneFilesFolder, own.tables, left);
-                removeFolders(kOrvanePdfFolder, own.pdfs, left);
+                const QStringList pdfFolders = pdfFoldersOf(own.pdfs);
+                for (const QString &folder : pdfFolders)
+                    removeFolder(folder, left);
             } else {
                 qCWarning(lcFiles) << "Account files: the shared Documents folders are left as they are";
             }
